The tests of the big calendar's lower part keep every event and to-do in a single calendar folder, "home". People usually have several calendars, and the part is meant to show them together, but nothing checks that. A list that grouped rows by calendar, or left a second calendar out, would pass unnoticed. Please cover two calendar folders side by side: a day's events in order of start, including events saved later into either calendar, the to-dos as one ordered list, and the archive of finished to-dos. What the tests check today must stay checked.

The fixture's SetUp makes one folder, "home", under the temporary root and writes its calendar files there, beginning with standup.ics. The helper addLunch saves into that same folder. The description at the top speaks of the to-dos "of a calendar folder", in the singular, and that matches what the fixture provides.

This matters because the program treats each folder under a root as a calendar of its own, and the lower part reads all the calendars shown. With a single folder, order by calendar and order by time cannot be told apart. A list that put one calendar's rows after another's, or read only the first calendar, would give the same rows as a correct one.

The second obstacle is addLunch itself. It takes only a day. The title "Lunch", the hours 12 and 13 and the folder "/home" are all fixed inside it, so a test cannot use it to put a differently named event at another hour, and it cannot reach another calendar at all. Any case that saves into two calendars needs these values to be arguments.

I therefore generalise the helper rather than write a second one beside it. addEvent takes the title, the day, the starting hour and the calendar's name, with "home" as the default. The event still lasts one hour, from at(hour) to at(hour + 1). The local lambda at stays as it is, because it already turns an hour of the day into a Date in UTC.

For the two present uses nothing changes in substance. Today addLunch(QDate(2026, 6, 11)) saves "Lunch" from 12:00 to 13:00 UTC into "home". The call addEvent with "Lunch", that day and hour 12 saves the same title, times and calendar. The expectations that follow both calls, "Lunch" alone on 11 June and "Standup" still alone while the window is closed on 10 June, keep their values.

With other arguments the helper does what was out of reach. "Retro", 10 June, hour 10 and "work" gives an event from 10:00 to 11:00 in the second calendar. I also have the helper expect that the save succeeded. Today the result of saveEvent is ignored, so a refused save would only show up later as a missing row, which is a poor hint at the cause.

Folder creation moves into a small member, calendarFolder, which joins the root's path and the name, makes the folder and returns the path. SetUp uses it for "home", and the new cases use it for "work". The path is built as before, root path, slash, name, which matters because the same string serves as the calendar's identifier in the saved event. Making a folder that already exists is harmless, so addEvent can call it too.

I considered creating the second calendar in SetUp for every test. That would change the lists that the present cases compare exactly: a further event on 10 June or a further open to-do would alter their expected rows. Making "work" only inside the cases that need it leaves the others with the data they have now, and it keeps the reason for each expected row close to the check.

For the events I choose times that interleave the calendars. On 10 June "work" has "Review" at 08:00 and "home" has "Standup" at 09:00. The case then saves "Lunch" at 12:00 into "home" and "Retro" at 10:00 into "work", in that order. The expected rows are Review, Standup, Retro, Lunch, so they alternate between the folders. Neither grouping by calendar nor the order of saving produces that sequence.

The same case also picks days on which only one calendar has something: 15 June gives "Dentist" from "home", and 16 June gives "Launch" from "work". This guards against a list that shows the second calendar only on days when the first has events too. Picking 10 June again afterwards must bring back both of its rows.

For the to-dos I rely on the order the back end documents: open ones first, by due day with undated ones last, then by title. "Send report" is due on 11 June in "work" and "Buy milk" on 12 June in "home", so they come first in that order. "Book room" in "work" and "Call mum" in "home" have no due day and follow by title. Again each pair has one to-do from each folder.

"work" also holds a finished to-do, "Book travel", and a cancelled one, "Old invoice". Six rows are expected, so the cancelled one must be absent. The order of the two finished to-dos between themselves is not something I want to fix here, so I take the rows after the four open ones, sort them and compare their beginnings. The beginning is enough, because a finished row may carry more text after the title.

The archive gets the same treatment. With the archive option on and "when" at 0, updateCalPrefs should write the finished to-dos of both folders. I split the file into lines, sort them and expect exactly "- Book travel" and "- File taxes". That catches a calendar left out and a to-do written twice, without depending on which comes first.

Timing deserves some care. The "work" folder is made after SetUp has installed the back end, so the store could notice it only a moment later. The new cases therefore wait for the expected rows with QTest::qWaitFor and a limit of 10000 milliseconds, and print the rows found if they never come. The wait ends as soon as the list is right, so it normally costs little. I leave the choice of which calendars are shown out of this: it is a setting of its own and would deserve a separate case.

@@ -1,5 +1,5 @@
-// The big calendar's part under the months: the picked day's events and the to-dos of a
-// calendar folder, and hiding and showing the part.
+// The big calendar's part under the months: the picked day's events and the to-dos of the
+// calendar folders, one or several, and hiding and showing the part.
 #include "calendar/AppleCal.h"
 #include "calendar/CalendarBackEnd.h"
 #include "calendar/VdirCalendarStore.h"
@@ -62,8 +62,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        const QString home = root.path() + QStringLiteral("/home");
-        QDir().mkpath(home);
+        const QString home = calendarFolder(QStringLiteral("home"));
         writeCalendarFile(
             home, QStringLiteral("standup.ics"),
             event(QStringLiteral("standup"), QStringLiteral("Standup"),
@@ -113,13 +112,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !big.isAnimatingSize(); }));
         QCoreApplication::processEvents();
     }
-    // An hour's "Lunch" at noon of the day, in the calendar folder.
-    void addLunch(const QDate& day) {
+    // The folder of the calendar `name` under the root, made when it is not there yet.
+    QString calendarFolder(const QString& name) const {
+        const QString folder = root.path() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    // An event of one hour from `startHour` of the day, saved into the folder of `calendar`.
+    void addEvent(const QString& title, const QDate& day, int startHour,
+                  const QString& calendar = QStringLiteral("home")) {
         const auto at = [&](int hour) {
             return Date::fromQDateTime(QDateTime(day, QTime(hour, 0), QTimeZone::utc()));
         };
-        calendars.saveEvent({root.path() + QStringLiteral("/home"), QStringLiteral("Lunch"),
-                             QString(), at(12), at(13), false, std::nullopt, std::nullopt});
+        EXPECT_TRUE(calendars
+                        .saveEvent({calendarFolder(calendar), title, QString(), at(startHour),
+                                    at(startHour + 1), false, std::nullopt, std::nullopt})
+                        .ok());
     }
     static void clickDay(ztCalendarController& big, const QDate& day) {
         myCalProView* view = big.monthView();
@@ -189,7 +197,7 @@
 
     // The calendars read again as the calendar pane asks. Google chosen but not set up: this
     // computer's events stay, and no sign-in from here.
-    addLunch(QDate(2026, 6, 11));
+    addEvent(QStringLiteral("Lunch"), QDate(2026, 6, 11), 12);
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("loadCalendarEvents"));
     EXPECT_EQ(big.listedItems(), QStringList{QStringLiteral("Lunch")});
     defaults.setObject(QStringLiteral("Google"), QStringLiteral("SelectedCalendar"));
@@ -205,7 +213,7 @@
     showAndSettle(big);
     EXPECT_EQ(big.listedItems(), QStringList{QStringLiteral("Standup")});
     big.window()->hide();
-    addLunch(QDate(2026, 6, 10));
+    addEvent(QStringLiteral("Lunch"), QDate(2026, 6, 10), 12);
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("loadCalendarEvents"));
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("EventsLoaded"));
     EXPECT_EQ(big.listedItems(), QStringList{QStringLiteral("Standup")});
@@ -289,6 +297,95 @@
     EXPECT_EQ(big.listMode(), ztCalendarController::ListMode::Events);
     EXPECT_TRUE(big.eventsButton()->isChecked());
     EXPECT_EQ(big.listedItems(), QStringList{QStringLiteral("Dentist")});
+}
+
+// Two calendar folders: a day lists the events of both by their start, not folder by folder,
+// and those saved later into either.
+TEST_F(calendaruiBigCalendarLists, ADaysEventsOfTwoCalendarsAreListedByTheirStart) {
+    const QString work = calendarFolder(QStringLiteral("work"));
+    writeCalendarFile(
+        work, QStringLiteral("review.ics"),
+        event(QStringLiteral("review"), QStringLiteral("Review"),
+              QStringLiteral("20260610T080000Z"), QStringLiteral("20260610T083000Z")));
+    writeCalendarFile(
+        work, QStringLiteral("launch.ics"),
+        event(QStringLiteral("launch"), QStringLiteral("Launch"),
+              QStringLiteral("20260616T100000Z"), QStringLiteral("20260616T110000Z")));
+    setHidden(false);
+    ztCalendarController big(clock, defaults, screens);
+    showAndSettle(big);
+    const auto lists = [&](const QStringList& items) {
+        return QTest::qWaitFor([&] { return big.listedItems() == items; }, 10000);
+    };
+    const QStringList both{QStringLiteral("Review"), QStringLiteral("Standup")};
+    ASSERT_TRUE(lists(both)) << big.listedItems().join(QLatin1Char('|')).toStdString();
+
+    const struct {
+        QDate day;
+        QStringList listed;
+    } clicks[] = {
+        {QDate(2026, 6, 15), {QStringLiteral("Dentist")}},
+        {QDate(2026, 6, 16), {QStringLiteral("Launch")}},
+        {QDate(2026, 6, 10), both},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        clickDay(big, c.day);
+        EXPECT_TRUE(lists(c.listed)) << big.listedItems().join(QLatin1Char('|')).toStdString();
+    }
+
+    addEvent(QStringLiteral("Lunch"), QDate(2026, 6, 10), 12);
+    addEvent(QStringLiteral("Retro"), QDate(2026, 6, 10), 10, QStringLiteral("work"));
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("loadCalendarEvents"));
+    EXPECT_TRUE(lists(both + QStringList{QStringLiteral("Retro"), QStringLiteral("Lunch")}))
+        << big.listedItems().join(QLatin1Char('|')).toStdString();
+}
+
+// The to-dos of two calendar folders are one list in one order, and one archive.
+TEST_F(calendaruiBigCalendarLists, TheToDosOfTwoCalendarsAreOneListAndOneArchive) {
+    const QString work = calendarFolder(QStringLiteral("work"));
+    writeCalendarFile(
+        work, QStringLiteral("tasks.ics"),
+        todo(QStringLiteral("report"), QStringLiteral("Send report"),
+             QStringLiteral("DUE:20260611T170000Z\r\n")) +
+            todo(QStringLiteral("room"), QStringLiteral("Book room"), QString()) +
+            todo(QStringLiteral("travel"), QStringLiteral("Book travel"),
+                 QStringLiteral("STATUS:COMPLETED\r\nDUE:20260602T000000Z\r\n")) +
+            todo(QStringLiteral("invoice"), QStringLiteral("Old invoice"),
+                 QStringLiteral("STATUS:CANCELLED\r\n")));
+    setHidden(false);
+    ztCalendarController big(clock, defaults, screens);
+    showAndSettle(big);
+    big.todoButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return big.listedItems().size() == 6; }, 10000))
+        << big.listedItems().join(QLatin1Char('|')).toStdString();
+    const QStringList listed = big.listedItems();
+    EXPECT_TRUE(listed[0].startsWith(QStringLiteral("☐ Send report — due ")))
+        << listed[0].toStdString();
+    EXPECT_TRUE(listed[1].startsWith(QStringLiteral("☐ Buy milk — due ")))
+        << listed[1].toStdString();
+    EXPECT_EQ(listed[2], QStringLiteral("☐ Book room"));
+    EXPECT_EQ(listed[3], QStringLiteral("☐ Call mum"));
+    // The finished ones of both after them, in whichever order.
+    QStringList finished = listed.mid(4);
+    finished.sort();
+    EXPECT_TRUE(finished[0].startsWith(QStringLiteral("☑ Book travel")))
+        << finished[0].toStdString();
+    EXPECT_TRUE(finished[1].startsWith(QStringLiteral("☑ File taxes")))
+        << finished[1].toStdString();
+
+    const QString archive = root.path() + QStringLiteral("/Done.txt");
+    defaults.setObject(QVariantMap{{QStringLiteral("path"), archive},
+                                   {QStringLiteral("state"), true},
+                                   {QStringLiteral("when"), 0}},
+                       QStringLiteral("TodoArchiveOptionsKey"));
+    big.updateCalPrefs();
+    QFile written(archive);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    QStringList lines =
+        QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("- Book travel"), QStringLiteral("- File taxes")}));
 }
 
 // A big calendar's to-dos are read off the window's thread: the list shows them when they
